The tests check downloads rated as fakes in the two clients only in the simple case, with fakes.dat in place and whole part files. Nothing checks that a rating alone makes a scan find a fake when fakes.dat is missing, or that it reaches a download read from its backup copy. Either could break unnoticed, and the user would be told that a fake is fine. Please cover ratings in both clients without fakes.dat, including the exit code and the missing-list message, and ratings on backup copies. Existing checks must keep their strength.

The ratings a user gives in the clients are one of the sources of a verdict, beside fakes.dat and the user's own list. At present the test that stores ratings does it by hand, twice. For one client it appends sections with `Rate=1` and `Rate=3` to the settings file. For the other it writes a `fileinfo.ini` with `Rate=1` and `Rate=0`. The scans that follow expect the `loaded` text first, so fakes.dat is there when these ratings are checked.

The gap shows where fakes.dat is missing. The checks there first see the `brisquen-check: no fakes.dat in` message on standard error, and then run `mark` on `rated`. From that point on, exit code 1 comes from the line `*** marked by me`. No rating is stored before that `mark`, so a program that skipped the ratings whenever fakes.dat could not be loaded would still pass. This is a plausible mistake, because a missing list is a natural place to return early.

The second gap concerns the part files that are read from their backup copies. The scan there expects `Clean.mp3` and `Rated.avi` with no verdict under either name, and only `Listed.avi` has one. Those first two are probably the downloads whose part files are caught in an interrupted save, so the check proves that their names are read but not that a verdict is attached to them. A hash lost on the way from the backup copy would go unnoticed.

Writing the sections by hand in two more tests would repeat the upper-casing of the hash, the line ends and the path arithmetic on `dir.path().size()`. I therefore want a small helper in the fixture first. `ratingOf` builds one section from a download, a rate and a line end, and `storeRatings` puts sections where the client keeps them. It is overloaded on `AmuleHome` and `EmulePrefix`, so the caller cannot mix up the two places. The existing ratings test uses the same helpers, which leaves the file layout described once.

The bytes stored by that existing test must not change. For the settings file, the section of `rated` also carries `Comment=fake!`, which `ratingOf` does not produce. I keep that section as a literal instead of giving the helper an option with a single user. `ratingOf(listed, 1)` gives the bracketed upper-case hash, a line feed, `Rate=1` and another line feed, exactly as now. With `"\r\n"` as the line end, the sections for `fileinfo.ini` also come out the same as before.

The two overloads differ in one respect that matters to the caller. The settings file already holds other content, so its overload reads the file and appends to it, and two calls add up. The `fileinfo.ini` overload writes the whole file, because that file holds nothing but what the tests put there. I say so in the comment above them.

For the missing list, the order within the test matters. Once `rated` is marked, a scan could report it for the mark, and I do not want to rely on which verdict wins when a download is both marked and rated. The new checks therefore come before the `mark`, and they use a second home folder, so that the ratings do not leak into the scans that follow. First `clean` is rated 3, which is not a fake rating, and the exit code should stay 2. Then `rated` is rated 1. The same scan should now exit with 1 and print `noDatabase`, the checked names, the rating line for that client and `finished`. The missing-list message should still reach standard error, since a found fake does not make the list present.

The other client gets the same check through a Wine prefix, with `rated` at `Rate=1` in `fileinfo.ini`. Its expected output differs only in the client's name in the rating line. One scan is enough here, because the unharmful rating and the message on standard error are already pinned by the first client.

For the backup copies I leave the present scan alone and add a second one to the same folder. It rates `clean`, `rated` and `gone` with 1. Where the present expectation has `Clean.mp3\nRated.avi\n`, the new one has the rating line under each of the two names, and `Listed.avi` keeps `*** Fake - listed`. `gone` has its part file renamed to `.bak` and its data file `004.part` removed, so it must stay out of the output. Rating it shows that a leftover rating does not bring back a download that the client has let go.

I leave out the `part` command without fakes.dat, and a download that is both marked and rated. What the program prints in those cases would be a guess on my part, and a test should not fix a guess. Everything I do expect combines rating lines, names and exit codes that the present checks already use.

@@ -71,6 +71,24 @@
         return runCommand("(" + command(arguments) + " 2>&1 >/dev/null)").output;
     }
     std::string myFakes() const { return readFile(dir.file("program/myfakes.dat")); }
+
+    // The section a client keeps for a download rated `rate`; 1 rates it as a fake.
+    static std::string ratingOf(const fixtures::Download& download, int rate,
+                                const std::string& lineEnd = "\n")
+    {
+        return "[" + upper(download.hash) + "]" + lineEnd + "Rate=" + std::to_string(rate) +
+               lineEnd;
+    }
+    // Puts such sections where the client keeps them: added to the end of its
+    // settings file, or as the whole of a file of their own.
+    void storeRatings(const fixtures::AmuleHome& home, const std::string& sections) const
+    {
+        dir.write(home.conf.substr(dir.path().size()), readFile(home.conf) + sections);
+    }
+    void storeRatings(const fixtures::EmulePrefix& prefix, const std::string& sections) const
+    {
+        dir.write(prefix.configFolder.substr(dir.path().size()) + "fileinfo.ini", sections);
+    }
 };
 
 } // namespace
@@ -80,9 +98,8 @@
 TEST_F(OwnVerdicts, DownloadsRatedAsFakesInTheClientsAreFakes)
 {
     const auto amule = fixtures::writeAmuleHome(dir.file("home"), {clean, rated, listed});
-    dir.write(amule.conf.substr(dir.path().size()),
-              readFile(amule.conf) + "[" + upper(rated.hash) + "]\nComment=fake!\nRate=1\n[" +
-                  upper(listed.hash) + "]\nRate=1\n[" + upper(clean.hash) + "]\nRate=3\n");
+    storeRatings(amule, "[" + upper(rated.hash) + "]\nComment=fake!\nRate=1\n" +
+                            ratingOf(listed, 1) + ratingOf(clean, 3));
     const std::string amulePass = loaded +
                                   "Clean.mp3\nRated.avi\n*** rated as a fake in aMule\n"
                                   "Listed.avi\n*** Fake - listed\n" +
@@ -94,8 +111,7 @@
               (CommandOutcome{1, "Rated.avi...\n*** rated as a fake in aMule\n"}));
 
     const auto emule = fixtures::writeEmulePrefix(dir.file("prefix"), {clean, rated});
-    dir.write(emule.configFolder.substr(dir.path().size()) + "fileinfo.ini",
-              "[" + upper(rated.hash) + "]\r\nRate=1\r\n[" + upper(clean.hash) + "]\r\nRate=0\r\n");
+    storeRatings(emule, ratingOf(rated, 1, "\r\n") + ratingOf(clean, 0, "\r\n"));
     EXPECT_EQ(run("scan '" + emule.configFolder + "preferences.ini'", emule.prefix),
               (CommandOutcome{1, loaded + "Clean.mp3\nRated.avi\n*** rated as a fake in eMule\n" +
                                      finished}));
@@ -178,6 +194,24 @@
                                                 "*** No fakes found in your temp folder !\n"}));
     EXPECT_THAT(errorsOf(scan),
                 HasSubstr("brisquen-check: no fakes.dat in " + dir.file("program/")));
+
+    // A rating as a fake is enough without any list; another rating leaves the 2.
+    const auto ratedHome = fixtures::writeAmuleHome(dir.file("ratedhome"), {clean, rated});
+    const std::string ratedScan = "scan '" + ratedHome.conf + "'";
+    storeRatings(ratedHome, ratingOf(clean, 3));
+    EXPECT_EQ(run(ratedScan).exitCode, 2);
+    storeRatings(ratedHome, ratingOf(rated, 1));
+    EXPECT_EQ(run(ratedScan),
+              (CommandOutcome{1, noDatabase + checked + "*** rated as a fake in aMule\n" +
+                                     finished}));
+    EXPECT_THAT(errorsOf(ratedScan),
+                HasSubstr("brisquen-check: no fakes.dat in " + dir.file("program/")));
+    const auto ratedPrefix = fixtures::writeEmulePrefix(dir.file("prefix"), {clean, rated});
+    storeRatings(ratedPrefix, ratingOf(rated, 1, "\r\n"));
+    EXPECT_EQ(run("scan '" + ratedPrefix.configFolder + "preferences.ini'", ratedPrefix.prefix),
+              (CommandOutcome{1, noDatabase + checked + "*** rated as a fake in eMule\n" +
+                                     finished}));
+
     ASSERT_EQ(run("mark " + linkOf(rated)).exitCode, 0);
     storeClientFolder(amule.settingsFolder);
     EXPECT_EQ(run(scan),
@@ -201,6 +235,13 @@
     std::filesystem::remove(amule.tempFolder + "004.part");
     EXPECT_EQ(run("scan '" + amule.conf + "'"),
               (CommandOutcome{1, loaded + "Clean.mp3\nRated.avi\nListed.avi\n*** Fake - listed\n" +
+                                     finished}));
+    // Ratings reach the downloads read from a .bak, and bring back none let go.
+    storeRatings(amule, ratingOf(clean, 1) + ratingOf(rated, 1) + ratingOf(gone, 1));
+    EXPECT_EQ(run("scan '" + amule.conf + "'"),
+              (CommandOutcome{1, loaded + "Clean.mp3\n*** rated as a fake in aMule\n"
+                                          "Rated.avi\n*** rated as a fake in aMule\n"
+                                          "Listed.avi\n*** Fake - listed\n" +
                                      finished}));
 }
 
